Most checks in the settings store tests that look at the saved file compare only key names, and the random test compares key names and kinds. A save that wrote the wrong number or text under the right key would pass these checks. The checks that read the table through a second connection should verify key, kind and value together, including for rows the store cannot read, which must survive a save unaltered. There should also be direct cases for each kind reaching the file, a key changing its kind, and clearing everything before setting a key.

The weakness is in how these tests look at the file. `RawConnection::Keys()` selects only the key column, and five of the tests that end with a save compare its result with a list of names. The random test uses a second reader, `TableOf`, which does fetch kind and value. Its loop then compares the table size, looks up each key and checks `row->second.first` against the variant index. The value in `row->second.second` is fetched and never compared.

The read-only test shows the effect. It sets "new" to 2 on a file where "stored" is 1, and after the healed save it expects the names "new" and "stored". If the save wrote 3 for "new", `Keys()` would still return those two names and the check would pass. With typed contents, the connection returns "new" as 3 where the test expects 2, and the comparison fails and prints both maps.

The random test has the same hole for values. Suppose a key holds the text "qqq" in the model and the file receives an empty text with kind 2. The table size matches, the key is found and the kind equals the variant index, so the step passes today. The difference could surface at a later reopen, but by then other steps have run, and an overwrite of that key would hide it altogether. Comparing at the save itself names the step that went wrong.

I want one reader in `RawConnection` instead of two that each check a part. The natural type for the result is `Engine::SettingMap`, since `Engine::SettingValue` already defines that the index of the alternative is the kind. If the kind column selects the alternative, a single map comparison covers key, kind and value. A value stored under the wrong kind then compares unequal without a separate assertion.

An alternative is to keep the text form that `TableOf` produces and write expectations as pairs of a kind and a string. I decide against that for ordinary rows, because the tests would then depend on how SQLite prints a number. The printed form can depend on the declaration of the value column, which none of these tests is about. Reading with `sqlite3_column_int`, `sqlite3_column_double` and `sqlite3_column_text` according to the kind avoids the question.

The text form still has one good use. The test with unreadable rows inserts kind 9, reals of 1e300 and -1e300, and the integer 5000000000, and none of these fits a `SettingValue`. For that test I want raw rows, each with its kind and SQLite's text for its value, taken once before the store opens and once after the save. Both sides go through the same conversion, so the exact spelling of 1e300 does not matter.

The expected result there can be derived from the earlier rows. "future" is erased, while "huge" and "new" take the row of "stored", because `MakeStore` wrote 1 for it and the test sets both keys to 1. "future kept", "tiny" and "wide" have to be equal to what they were. The old list of six names follows from this map, so that check is kept and becomes stricter. A save that clamped "wide" to the largest int would pass today and would fail under the new comparison.

A map brings one risk that the key list does not have: two rows with the same key would collapse into one entry. `Keys()` would have returned the name twice and failed the comparison. To avoid losing that, the shared loop keeps the `ORDER BY key` and reports a failure when a key equals the one before it.

Error handling in the reader also needs thought. Both present readers return an empty result when the prepare fails, and the comment on `Keys()` gives a missing settings table as an example. I keep that tolerance, because the random test may call `Save()` on a new file before anything is set, and whether the table exists by then is probably up to the store. A missing table gives `SQLITE_ERROR`, so any other prepare error, such as a locked file, becomes a test failure, and so does a loop that ends in anything but `SQLITE_DONE`. Otherwise two failed reads could look like two equal empty tables.

That last point matters because I also want the locked-file step of the random test to look at the table. Today it checks the return value of `Save()` and what the store reports afterwards, but not the file. The other connection holds an exclusive lock for the whole call, so the rows before and after must be identical, whether or not anything was pending. I read them before `BEGIN EXCLUSIVE` and again after `COMMIT`, through the connection that is already open.

For the save step the whole loop reduces to comparing the table with the model. The model therefore has to become an `Engine::SettingMap`, since that type uses a transparent comparator and two maps with different comparators cannot be compared with `==`. Lookup, insertion and erasure by string work as before. The floats in that test are eighths, so the conversion to double and back is exact.

The test that waits for a reader needs care because the read inside the transaction is what takes the lock. The typed reader also runs a `SELECT` to the end and finalizes it, so the lock is still held until `COMMIT`. The comment there names `Keys()` and has to name the new method. That test never checks what the save wrote, so I add the full contents at the end. For the oversized value I add that the file holds only "small" after the first save, which rules out a truncated row for "big".

Random steps are a poor place to document simple rules, so I also want three small fixed cases. The first saves ints, floats and texts and compares the table, including 16777217, an int that a float cannot hold exactly, and 3.0f, which must keep its float kind although it is whole. The second saves three keys and then gives each one another kind, expecting three rows with the new kinds. The third clears a store holding "a" and "b", sets "b" to 2 in the same save and expects that one row.

All of these expectations rest on behaviour the suite or the `Settings` interface already states. Kind and variant index agree in the random test today, setting a key with another kind replaces its value, and a save makes pending changes durable. I leave out texts made of digits, because their result could depend on the type of the value column, which still has to be checked. `TableOf` has no remaining use after this and goes away.

@@ -48,20 +48,70 @@
         // still null, which sqlite3_free accepts.
         sqlite3_free(error);
     }
-    // Keys in the settings table, in key order.
-    std::vector<std::string> Keys() {
+    // The settings table as it stands: key to (kind, value in SQLite's text form). This also shows
+    // rows the store cannot read, so it suits comparing the table before and after a save.
+    using RowMap = std::map<std::string, std::pair<int, std::string>>;
+    RowMap Rows() {
+        RowMap rows;
+        ForEachRow([&rows](const std::string& key, int kind, sqlite3_stmt* row) {
+            rows[key] = {kind, Text(row, 2)};
+        });
+        return rows;
+    }
+    // The settings table as typed values, to compare with what was set. The kind column chooses the
+    // alternative, so a value saved under the wrong kind compares unequal.
+    Engine::SettingMap Values() {
+        Engine::SettingMap values;
+        ForEachRow([&values](const std::string& key, int kind, sqlite3_stmt* row) {
+            switch (kind) {
+                case 0:
+                    values[key] = sqlite3_column_int(row, 2);
+                    break;
+                case 1:
+                    values[key] = static_cast<float>(sqlite3_column_double(row, 2));
+                    break;
+                case 2:
+                    values[key] = Text(row, 2);
+                    break;
+                default:
+                    ADD_FAILURE() << "'" << key << "' has the unknown kind " << kind;
+                    break;
+            }
+        });
+        return values;
+    }
+
+private:
+    // A null value becomes an empty string.
+    static std::string Text(sqlite3_stmt* row, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        return text ? text : "";
+    }
+    // Calls visit(key, kind, statement) for each row in key order; column 2 is the value.
+    template <typename Visit>
+    void ForEachRow(Visit visit) {
+        sqlite3_stmt* select = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings ORDER BY key", -1,
+                                                &select, nullptr);
+        if (prepared != SQLITE_OK) {
+            // A file without a settings table gives SQLITE_ERROR and counts as empty. Anything else,
+            // such as a locked file, must not pass for an empty table.
+            if (prepared != SQLITE_ERROR) ADD_FAILURE() << sqlite3_errmsg(db);
+            return;
+        }
         std::vector<std::string> keys;
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key FROM settings ORDER BY key", -1, &select, nullptr);
-        // If the prepare fails, for instance because there is no settings table, select stays null
-        // and the result is an empty list.
-        while (select && sqlite3_step(select) == SQLITE_ROW)
-            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        int result = sqlite3_step(select);
+        for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+            const std::string key = Text(select, 0);
+            // The callers build maps, which would hide a second row of the same key.
+            if (!keys.empty() && keys.back() == key) ADD_FAILURE() << "two rows for '" << key << "'";
+            keys.push_back(key);
+            visit(key, sqlite3_column_int(select, 1), select);
+        }
+        if (result != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db);
         sqlite3_finalize(select);
-        return keys;
-    }
-
-private:
+    }
+
     sqlite3* db = nullptr;
 };
 
@@ -178,7 +228,7 @@
     vfs.Heal(file);
     EXPECT_TRUE(settings.Save()) << settings.LastError();
     RawConnection check(file);
-    EXPECT_EQ(check.Keys(), (std::vector<std::string>{"new", "stored"}));
+    EXPECT_EQ(check.Values(), (Engine::SettingMap{{"new", 2}, {"stored", 1}}));
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFileIsLeftAloneAndOpenedByALaterSave) {
@@ -202,7 +252,7 @@
     EXPECT_TRUE(settings.IsOpen());
     EXPECT_EQ(settings.GetInt("stored"), 1) << "the file's values are read once it opens";
     RawConnection check(file);
-    EXPECT_EQ(check.Keys(), (std::vector<std::string>{"new", "stored"}));
+    EXPECT_EQ(check.Values(), (Engine::SettingMap{{"new", 2}, {"stored", 1}}));
 }
 
 TEST_F(SettingsStoreTest, ALockHeldWhileOpeningIsRetriedByTheNextSave) {
@@ -223,23 +273,24 @@
     other.Exec("COMMIT");
     EXPECT_TRUE(settings.Save()) << settings.LastError();
     EXPECT_EQ(settings.GetInt("stored"), 1);
-    EXPECT_EQ(other.Keys(), (std::vector<std::string>{"new", "stored"}));
+    EXPECT_EQ(other.Values(), (Engine::SettingMap{{"new", 2}, {"stored", 1}}));
 }
 
 TEST_F(SettingsStoreTest, SaveWaitsForAReaderToFinish) {
     MakeStore(file, {"stored"});
     SqliteSettings settings(file, OnFaultyVfs());
     RawConnection reader(file);
-    // A plain BEGIN takes no lock yet. The SELECT inside Keys() takes it, and because the
+    // A plain BEGIN takes no lock yet. The SELECT inside Values() takes it, and because the
     // transaction is explicit the lock outlives the finalized statement.
     reader.Exec("BEGIN");
-    EXPECT_EQ(reader.Keys().size(), 1u);  // holds a read lock until COMMIT
+    EXPECT_EQ(reader.Values(), (Engine::SettingMap{{"stored", 1}}));  // holds a read lock until COMMIT
     // Ending the reader's transaction from the wait itself needs no second thread and no sleep:
     // the lock goes away while Save is waiting for it.
     vfs.OnBusyWait([&reader] { reader.Exec("COMMIT"); });
     settings.SetInt("new", 2);
     EXPECT_TRUE(settings.Save()) << settings.LastError();
     EXPECT_GT(vfs.BusyWaits(), 0);
+    EXPECT_EQ(reader.Values(), (Engine::SettingMap{{"new", 2}, {"stored", 1}}));
 }
 
 TEST_F(SettingsStoreTest, ARetryWritesOnlyItsOwnChanges) {
@@ -260,7 +311,7 @@
     ASSERT_TRUE(settings.Save()) << settings.LastError();
     // "stored" is gone and "theirs" is still there. A save that rewrote the whole table from
     // memory would have lost the other writer's row.
-    EXPECT_EQ(other.Keys(), (std::vector<std::string>{"mine", "theirs"}));
+    EXPECT_EQ(other.Values(), (Engine::SettingMap{{"mine", 1}, {"theirs", 7}}));
     EXPECT_EQ(settings.GetInt("theirs"), 7) << "what another writer saved becomes visible";
 }
 
@@ -333,6 +384,8 @@
             "INSERT INTO settings (key, kind, value) VALUES ('future', 9, 'x'), ('future kept', 9, 'x'),"
             "('huge', 1, 1e300), ('tiny', 1, -1e300), ('wide', 0, 5000000000)");
     }
+    // Taken before the store opens the file, as the reference for the rows it must not alter.
+    const auto before = RawConnection(file).Rows();
     // Must exist before the store does, because the warnings come from loading: one for each of
     // the five rows.
     EngineTest::LogCapture capture;
@@ -351,8 +404,12 @@
     RawConnection check(file);
     // Six rows were there. "future" was deleted, "huge" was replaced under its own key and "new"
     // was added, so six remain. "future kept", "tiny" and "wide" were not written to and survive.
-    EXPECT_EQ(check.Keys(),
-              (std::vector<std::string>{"future kept", "huge", "new", "stored", "tiny", "wide"}));
+    // "huge" and "new" now hold the int 1, which is also what MakeStore wrote for "stored".
+    auto expected = before;
+    expected.erase("future");
+    expected["huge"] = before.at("stored");
+    expected["new"] = before.at("stored");
+    EXPECT_EQ(check.Rows(), expected);
 }
 
 TEST_F(SettingsStoreTest, AValueTooLargeIsNamedAndDoesNotBlockTheOthers) {
@@ -368,6 +425,8 @@
     EXPECT_FALSE(settings.Save());
     EXPECT_NE(settings.LastError().find("'big'"), std::string::npos) << settings.LastError();
     EXPECT_EQ(SqliteSettings(file).GetInt("small"), 1) << "the other changes are saved";
+    EXPECT_EQ(RawConnection(file).Values(), (Engine::SettingMap{{"small", 1}}))
+        << "the large value is not written in part";
 
     settings.SetInt("later", 2);
     EXPECT_FALSE(settings.Save()) << "the large value is still pending";
@@ -379,23 +438,51 @@
     EXPECT_EQ(SqliteSettings(file).GetString("big"), "short now");
 }
 
-// What the table holds, read by another connection: key to (kind, value as text).
-std::map<std::string, std::pair<int, std::string>> TableOf(const std::filesystem::path& file) {
-    std::map<std::string, std::pair<int, std::string>> rows;
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* select = nullptr;
-    // The cast gives integers, reals and texts one form to read, and the kind column tells them
-    // apart. A null value becomes an empty string.
-    sqlite3_prepare_v2(db, "SELECT key, kind, CAST(value AS TEXT) FROM settings", -1, &select, nullptr);
-    while (select && sqlite3_step(select) == SQLITE_ROW) {
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] = {sqlite3_column_int(select, 1),
-                                                                               value ? value : ""};
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    return rows;
+TEST_F(SettingsStoreTest, EachKindReachesTheFileAsItWasSet) {
+    const std::string text = "l'\xC3\xA9t\xC3\xA9";  // a quote and UTF-8 letters
+    SqliteSettings settings(file);
+    settings.SetInt("int", -70000);
+    // 2^24 + 1 has no exact float, so it would change if an int passed through one on its way.
+    settings.SetInt("int beyond float", 16777217);
+    settings.SetFloat("float", -0.125f);
+    // A whole number set as a float has to stay a float.
+    settings.SetFloat("whole float", 3.0f);
+    settings.SetString("text", text);
+    settings.SetString("empty text", "");
+    ASSERT_TRUE(settings.Save()) << settings.LastError();
+
+    const Engine::SettingMap expected = {
+        {"int", -70000},       {"int beyond float", 16777217}, {"float", -0.125f},
+        {"whole float", 3.0f}, {"text", text},                 {"empty text", std::string()},
+    };
+    EXPECT_EQ(RawConnection(file).Values(), expected);
+}
+
+TEST_F(SettingsStoreTest, AKeySetWithAnotherKindReplacesItsRow) {
+    SqliteSettings settings(file);
+    settings.SetInt("a", 12);
+    settings.SetFloat("b", 1.5f);
+    settings.SetString("c", "twelve");
+    ASSERT_TRUE(settings.Save()) << settings.LastError();
+
+    // Each key moves on to the kind another one had, over a row that is already in the file.
+    settings.SetString("a", "twelve");
+    settings.SetInt("b", 12);
+    settings.SetFloat("c", 1.5f);
+    ASSERT_TRUE(settings.Save()) << settings.LastError();
+    EXPECT_EQ(RawConnection(file).Values(),
+              (Engine::SettingMap{{"a", std::string("twelve")}, {"b", 12}, {"c", 1.5f}}));
+}
+
+TEST_F(SettingsStoreTest, AKeySetAfterDeleteAllIsTheOnlyRowSaved) {
+    MakeStore(file, {"a", "b"});
+    SqliteSettings settings(file);
+    // Both changes go out in one save, so their order has to be kept: "b" was in the file before,
+    // and only its new value may be there afterwards.
+    settings.DeleteAll();
+    settings.SetInt("b", 2);
+    ASSERT_TRUE(settings.Save()) << settings.LastError();
+    EXPECT_EQ(RawConnection(file).Values(), (Engine::SettingMap{{"b", 2}}));
 }
 
 TEST_F(SettingsStoreTest, RandomChangesSavesFailuresAndReopensAgreeWithAModel) {
@@ -406,7 +493,7 @@
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // The expected content of the store. The index of the alternative a value holds must match the
     // kind column, which the save case checks.
-    std::map<std::string, Engine::SettingValue> model;
+    Engine::SettingMap model;
     auto settings = std::make_unique<SqliteSettings>(file, OnFaultyVfs());
     RawConnection other(file);
     const auto check = [&](const char* after) {
@@ -464,26 +551,21 @@
                 // Asked before Save, because with nothing pending Save succeeds without needing
                 // the locked file.
                 const bool changed = settings->HasUnsavedChanges();
+                const auto before = other.Rows();
                 other.Exec("BEGIN EXCLUSIVE");
                 EXPECT_EQ(settings->Save(), !changed) << "step " << step << ": only nothing to save succeeds";
                 other.Exec("COMMIT");
+                EXPECT_EQ(other.Rows(), before) << "step " << step << ": a locked file is not changed";
                 check("a failed save");
                 break;
             }
             case 7:
-            case 8: {
+            case 8:
                 ASSERT_TRUE(settings->Save()) << settings->LastError();
-                const auto table = TableOf(file);
-                // Equal sizes together with every model key being found in the table mean that
-                // both hold exactly the same keys.
-                EXPECT_EQ(table.size(), model.size()) << "step " << step;
-                for (const auto& [name, value] : model) {
-                    const auto row = table.find(name);
-                    ASSERT_NE(row, table.end()) << name;
-                    EXPECT_EQ(row->second.first, static_cast<int>(value.index())) << name;
-                }
-                break;
-            }
+                // Compares keys, kinds and values in one go, since the kind column decides which
+                // alternative a value read from the table holds.
+                EXPECT_EQ(other.Values(), model) << "step " << step;
+                break;
             case 9:
                 // The old store must be gone before the new one is built, or the new one would
                 // find the file in use and be read-only. Its destructor saves what is pending, so
